The log says too little about the scene flash to diagnose scene problems. A save or delete that the device answers with a status other than ready leaves no trace, and neither does a successful one or an answer that is cut short. Scene names appear only as hex, and a name taken for erased is logged as zeros instead of the bytes received. The stored scenes appear only as a decimal mask.

Please make the log show these acknowledgements with their status, names as received and in readable form, and the numbers of the stored scenes. The messages posted to the windows must stay as they are.

I start with the acknowledgements, because that is where the most information is lost. `DecodeAcknowledgement` returns at once when the data holds fewer than two bytes or when the first byte is not `ACK_READY`. Both cases end in the same silent `return`, and the ready case posts its message without logging anything either. If a user saves a scene and nothing happens, the log cannot say whether the device answered not ready, answered with a truncated frame, or never answered at all.

The scene name has a subtler problem. `DecodeSceneName` copies the sixteen bytes, calls `ClearErasedName`, and only then formats the bytes for the log. `ClearErasedName` zeroes a name whose bytes are all odd, so the log shows the name after that decision instead of what the device sent. An erased name and a name that really consists of zeros therefore produce identical lines. The rule can also catch a real name: sixteen letters `A` are sixteen times 0x41, which is odd, and today that name is logged as sixteen times `0x00`.

The remaining two points concern readability. The name line prints only hex, so finding a scene by its name means decoding ASCII by hand. The `FLASH_SCENE_VALID` line prints the mask as a decimal number, and the reader has to split it into bits and remember that bit k - 1 stands for scene k.

For acknowledgements I considered telling the window about a refusal, since the user would benefit from that as well. However, the window messages are fixed numbers that the windows dispatch on, and among them the save and delete messages carry only a scene in `wParam`. Posting a refusal through either of them would look like a success, and a new message number would need a receiver. The log is the place where this information can go without changing what any window gets.

So the acknowledgement decoder gets three outcomes instead of two. Fewer than two data bytes produce a line with the number of bytes and the status byte. Otherwise a line gives the scene, the status in hex, and the words `ready` or `not ready`. Only `ACK_READY` continues to `PostValue`, with the same target, the same message choice and the same scene byte as before. The sub-command's own constant name starts each line, which matches the style of the `FLASH_SCENE_VALID` line.

Take a save acknowledgement whose data is 0x60, 0x04, where 0x60 is `ACK_NOT_READY`. The present code compares 0x60 with `ACK_READY`, returns, and leaves no trace. The new code logs `FLASH_SCENE_SAVE scene = 4, status = 0x60 (not ready)` and returns, still without posting. With 0x0A, 0x04 it logs the same line with `0x0a (ready)` and then posts scene 4 exactly as today.

I print the status number even though the word follows it. Any value other than 0x0A is labelled `not ready`, because the decoder treats all of them alike, but a value that is neither of the two known ones is worth seeing as it came. In the short case the status is read with `data.U8(0)`, which returns 0 past the end of the data. An empty acknowledgement thus shows status 0x00, and the byte count of 0 beside it makes clear that no status arrived.

For the name, the order matters more than the formatting. I build the hex string first and call `ClearErasedName` afterwards, so the log keeps the received bytes while the record is still cleared before `PostRecord`. `ClearErasedName` now returns whether it took the name for erased. The alternative is to test the cleared record for zeros, but that brings back the very ambiguity I want to remove. With the returned value, an erased name ends its line with the bare word `erased`, and any other name ends it with quoted text.

The readable text stops at the first zero byte and replaces anything outside 0x20..0x7E with a dot. I do not know which encoding every name uses, so I do not attempt a conversion; the hex in front of the text remains the exact record for names that are not ASCII. For a frame with scene 3 and the name `Rock` padded with zeros, the line today ends after the hex bytes 0x52, 0x6f, 0x63, 0x6b and twelve zeros. In the new form the same bytes are followed by `"Rock"`. The sixteen letters `A` now show their 0x41 bytes followed by `erased`, so a wrongly cleared name can be recognised.

For the mask, a small helper walks scenes 1 to `kSceneCount` and lists those whose bit is set, or says `none`. Data bytes 0x02 and 0x05 give 2 * 256 + 5 = 517. Today that is logged as `valid scene = 517`, and now it becomes `valid scene = 517 (1, 3, 10)`. The decimal value stays, partly because it is what the record carries, and partly because bits above scene 10 are not listed and would otherwise go unnoticed.

The formatting runs even when the log is off, but the hex string is already built that way, and these frames are probably rare enough that the extra strings do not matter. The longest name line stays far below the 1024 bytes that `app::Log` accepts. Since I am relying on `std::snprintf` here anyway, I also include `<cstdio>` directly instead of counting on another header to bring it in.

A test should first pin the posted messages: a ready acknowledgement posts once, a not-ready or one-byte one posts nothing, and a name of sixteen 0xFF bytes still arrives as zeros. With the log opened on a temporary file, it can then check the 0x60 line, the `Rock` line, the all-odd name with its original bytes, and the mask 517 as well as an empty mask showing `none`. The all-odd case matters most, because it fails if someone later moves the clearing back in front of the formatting.

@@ -1,6 +1,9 @@
 // Decoding of the scene-flash frames: save and delete acknowledgements, scene
 // names, the current scene and the mask of stored scenes. The flash upgrade's
-// acknowledgements (0x02..0x05) belong to the upgrade protocol.
+// acknowledgements (0x02..0x05) belong to the upgrade protocol. The log tells
+// in readable form what the device reports about its scenes, including a save
+// or delete that it was not ready for.
+#include <cstdio>
 #include <string>
 
 #include "app/log.h"
@@ -18,15 +21,30 @@
 }
 
 // An erased flash page reads as 0xFF: a name whose every byte is odd is
-// taken for erased and arrives empty.
-void ClearErasedName(SceneNameRecord& record) {
+// taken for erased and arrives empty. Returns whether the name was erased.
+bool ClearErasedName(SceneNameRecord& record) {
     int odd = 0;
     for (uint8_t byte : record.name) {
         odd += byte & 1;
     }
-    if (odd == kSceneNameBytes) {
-        record.name.fill(0);
+    if (odd != kSceneNameBytes) {
+        return false;
     }
+    record.name.fill(0);
+    return true;
+}
+
+// A scene name as text for the log: it ends at the first zero byte, and a
+// byte that is not printable ASCII shows as a dot.
+std::string NameText(const SceneNameRecord& record) {
+    std::string text;
+    for (uint8_t byte : record.name) {
+        if (byte == 0) {
+            break;
+        }
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return text;
 }
 
 void DecodeSceneName(const FrameReader& data, platform::WindowHandle main) {
@@ -44,23 +62,51 @@
     for (int i = 0; i < kSceneNameBytes; ++i) {
         record.name[i] = data.U8(1 + i);
     }
-    ClearErasedName(record);
+    // The log shows the bytes as received, so format them before clearing.
     std::string bytes;
     char hex[8];
     for (uint8_t byte : record.name) {
         std::snprintf(hex, sizeof hex, "0x%02x, ", byte);
         bytes += hex;
     }
-    app::Log("scene_name->index(%d), name -->> %s\n", record.sceneIndex, bytes.c_str());
+    const bool erased = ClearErasedName(record);
+    const std::string text = erased ? "erased" : '"' + NameText(record) + '"';
+    app::Log("scene_name->index(%d), name -->> %s%s\n", record.sceneIndex, bytes.c_str(),
+             text.c_str());
     PostRecord(main, WM_READ_FLASH_VALUE, FLASH_SCENE_NAME, record);
 }
 
+// The numbers of the stored scenes for the log; bit k - 1 of the mask is
+// scene k.
+std::string StoredScenes(int mask) {
+    std::string scenes;
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        if ((mask & (1 << (scene - 1))) != 0) {
+            scenes += (scenes.empty() ? "" : ", ") + std::to_string(scene);
+        }
+    }
+    return scenes.empty() ? "none" : scenes;
+}
+
+// Only a ready acknowledgement reaches the scene window; the others are
+// logged and dropped.
 void DecodeAcknowledgement(uint8_t sub, const FrameReader& data, const ReplyTargets& targets) {
-    if (!data.Has(2) || data.U8(0) != ACK_READY) {
+    const bool save = sub == FLASH_SCENE_SAVE;
+    const char* command = save ? "FLASH_SCENE_SAVE" : "FLASH_SCENE_DELETE";
+    const uint8_t status = data.U8(0);
+    if (!data.Has(2)) {
+        app::Log("%s acknowledgement cut short, data bytes = %d, status = 0x%02x\n", command,
+                 data.Length(), status);
         return;
     }
-    const uint32_t message = sub == FLASH_SCENE_SAVE ? WM_READ_FLASH_VALUE : WM_FLASH_SCENE_DELETED;
-    PostValue(targets.sceneWnd, message, data.U8(1), 0);
+    const uint8_t scene = data.U8(1);
+    const bool ready = status == ACK_READY;
+    app::Log("%s scene = %d, status = 0x%02x (%s)\n", command, scene, status,
+             ready ? "ready" : "not ready");
+    if (!ready) {
+        return;
+    }
+    PostValue(targets.sceneWnd, save ? WM_READ_FLASH_VALUE : WM_FLASH_SCENE_DELETED, scene, 0);
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
         case FLASH_SCENE_VALID:
             if (operation == OP_UPDATE && data.Has(2)) {
                 const int mask = data.U8(0) * 256 + data.U8(1);
-                app::Log("FLASH_SCENE_VALID valid scene = %d\n", mask);
+                app::Log("FLASH_SCENE_VALID valid scene = %d (%s)\n", mask,
+                         StoredScenes(mask).c_str());
                 PostRecord(context.targets.mainWnd, WM_READ_FLASH_VALUE, FLASH_SCENE_VALID,
                            SceneValidRecord{mask});
             }
